The cases in the check's test can only change text inside a content file. A missing include is therefore tried only by misspelling its name in book.json, while the file itself stays where it was. The more likely slip is the reverse: someone renames or deletes an included file and leaves book.json alone.

Let a case rename or take away a file of its scratch copy. Cover an included file renamed, one taken away, and one renamed while another file holds a fault of its own. Run that last one through the command as well.

A `Case` today holds a name, a list of `Edit` values and the problems the check must say. An `Edit` replaces one piece of text in one file, and `brokenCopy` applies these by writing the changed text back to the same path. Every file of the content folder therefore exists under its usual name in every scratch copy. No case can describe a book whose files have moved.

The missing include shows the gap. That case turns `"talk.json",` into `"tallk.json",` in book.json and expects the message to name `include 'tallk.json'` with the hint `talk.json`. The file talk.json is still in the folder, so the hint can only point back at the usual name. In practice the slip often goes the other way: the file becomes talks.json and book.json still asks for talk.json. The useful hint is then the new name, which has to come from what the folder really holds.

I want this to be data in the case table and not a separate test with its own copying code. The table already brings the strong checks: each expected problem is said by one line, nothing more is said, and the first problem is the line a load prints. A case that renames a file should get all of that for free. So a case gains a list of moves, each with the file and its new name, and a null name means the file is taken away. I put the list last in `Case` with an empty default, so the existing entries keep their shape and their meaning.

Reusing `Edit` for this would be shorter, for example by letting an empty `from` stand for a rename. I reject that because `from` and `to` are text in a file there, and an empty `from` would be found at position 0 of any text. A mistake in a case would then turn silently into something else. A type of its own keeps both meanings plain.

The order inside `brokenCopy` matters when a case has both kinds of change. I apply the edits first and the moves afterwards, so an edit always names a file as content/ names it. A case can also go wrong by itself: the file to move may not exist, or the new name may already belong to another file, which a rename could overwrite. Both should fail the test with a clear message, in the way an edit whose text is not found already does with `ADD_FAILURE`.

Take two inputs. With the present misspelling, book.json asks for tallk.json, the folder holds talk.json, and the expected hint is `talk.json`. With a move from talk.json to talks.json, book.json still asks for talk.json, the folder holds talks.json, and the expected line names `include 'talk.json'`, says it is missing and offers `talks.json`. For the file taken away I expect the same message, but I ask nothing about a hint, because whether some other name is near enough depends on the rest of the folder.

The number of problems should stay at one for a single absent file. The misspelt include already expects exactly one error although nothing from talk.json is read, and a rename leaves the check in the same position. The third case adds the `cat_tial` picture fault in characters.json to the rename and expects two errors. It pins down that the check goes on to the other files after one cannot be found, which is the point of reporting every problem at once.

That third case also suits the command's rows. It has two errors and no warning, so the exit code is 2 and the count reads `2 errors, 0 warnings`. I run it with `HIDEAWAY_STRICT_CONTENT` unset, because errors must decide the exit code without strict loading too. Its output is compared with what `checkBook` says of the same folder, so the hint taken from the renamed file is covered on that path as well.

@@ -38,10 +38,17 @@
   std::vector<std::string> pieces;
 };
 
+// A file of the copy renamed or taken away, while the files that name it stay as they were.
+struct Moved {
+  const char* file;
+  const char* to;  // null: taken away
+};
+
 struct Case {
   const char* name;
   std::vector<Edit> edits;
   std::vector<Said> said;  // all of them, and nothing else
+  std::vector<Moved> moved = {};
 };
 
 const Severity E = Severity::Error;
@@ -97,6 +104,21 @@
       {"a missing include",
        {{"book.json", R"("talk.json",)", R"("tallk.json",)"}},
        {{E, {"book.json", "include 'tallk.json'", "is missing", "did you mean `talk.json`?"}}}},
+      // The same fault from the other side: book.json is as it was, the file is not.
+      {"an included file renamed",
+       {},
+       {{E, {"book.json", "include 'talk.json'", "is missing", "did you mean `talks.json`?"}}},
+       {{"talk.json", "talks.json"}}},
+      {"an included file taken away",
+       {},
+       {{E, {"book.json", "include 'talk.json'", "is missing"}}},
+       {{"talk.json", nullptr}}},
+      // The files that are there are still checked.
+      {"an included file renamed, and a fault in another file",
+       {{"characters.json", R"({"picture": "cat_tail")", R"({"picture": "cat_tial")"}},
+       {{E, {"book.json", "include 'talk.json'", "is missing", "did you mean `talks.json`?"}},
+        {E, {"characters.json", "picture 'cat_tial'", "did you mean `cat_tail`?"}}},
+       {{"talk.json", "talks.json"}}},
       // The cat's cues send the head to its label: a class unknown is one problem, not two.
       {"a child of a class no file defines",
        {{"characters.json", R"({"name": "cathead", "clip": "catheadkabuki_186")",
@@ -112,7 +134,8 @@
   return all;
 }
 
-// A scratch copy of content/ with the case's edits.
+// A scratch copy of content/ with the case's edits, then its moves: an edit names a file as
+// content/ does.
 fs::path brokenCopy(const Case& c) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("checked_content." + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -126,6 +149,19 @@
     }
     text.replace(at, std::string(e.from).size(), e.to);
     std::ofstream(dir / e.file) << text;
+  }
+  for (const Moved& m : c.moved) {
+    if (!fs::is_regular_file(dir / m.file)) {
+      ADD_FAILURE() << m.file << " is no file of the copy";
+      continue;
+    }
+    if (!m.to) {
+      fs::remove(dir / m.file);
+    } else if (fs::exists(dir / m.to)) {
+      ADD_FAILURE() << m.to << " is in the copy already";
+    } else {
+      fs::rename(dir / m.file, dir / m.to);
+    }
   }
   return dir;
 }
@@ -242,6 +278,8 @@
   };
   const Row rows[] = {
       {"two faults in different files", "HIDEAWAY_STRICT_CONTENT=1", 2, "2 errors, 0 warnings"},
+      {"an included file renamed, and a fault in another file", "-u HIDEAWAY_STRICT_CONTENT", 2,
+       "2 errors, 0 warnings"},
       {"an unknown key", "HIDEAWAY_STRICT_CONTENT=1", 2, "0 errors, 1 warning"},
       {"an unknown key", "-u HIDEAWAY_STRICT_CONTENT", 0, "0 errors, 1 warning"},
       {"two faults in one child, and its other keys kept", "-u HIDEAWAY_STRICT_CONTENT", 2,
